A compound file whose last sector is cut short by the end of the file cannot be read when that sector belongs to the FAT, the mini FAT or the directory. The chain is rejected as corrupt, although `sectorCount()` counts a sector that lies only partly inside the file. Reading such a chain should succeed. Table entries wholly missing from the file should count as free sectors, and missing bytes of other chains should come back as zeros. A chain with a sector that lies entirely beyond the end must still fail as corrupt.

`readChain` computes the size of each run as `run.count` shifted by the sector shift, and asks `read` for exactly that many bytes. `read` throws `Error` with kind `Corrupt` when the file ends before the requested range does. A run is therefore accepted only if its last sector is complete. `readTable` goes through `readChain`, so the FAT and the mini FAT have the same restriction as the directory.

This contradicts the meaning of `sectorCount()`, which is documented as the number of sectors that lie at least partly inside the file. A sector id can be valid by that count and still make the whole chain unreadable. A writer that does not pad the last sector produces such a file, and the data that is present may be complete for every practical purpose. The cause is that `readChain` treats a sector cut short by the end of the file the same way as a sector that is not there at all.

Take 512-byte sectors and a 1,300-byte file. Sector 1 starts at offset 1,024 and would end at 1,536, so 276 of its bytes exist and 236 are missing. If a table chain consists of sector 1, the present code requests 512 bytes at 1,024 and gets `Corrupt`. With the new code, `missingTail` returns 236, `read` fetches 276 bytes, and the remaining 236 are filled in. The table still has 128 entries: the first 69 come from the file and the last 59 equal `kFreeSector`.

The filler has to depend on what the chain holds. Zero suits the directory, because an entry type of 0 is `EntryType::Unused`. In a table, however, zero is an ordinary link to sector 0, so zero padding would invent links that the file never contained. `kFreeSector` is 0xFFFFFFFF, and as all four of its bytes are the same, I can fill with 0xFF before the conversion and `LittleEndian::readU32` yields the right value on any host. This is why the loop moves into `readSectors`, which takes the filler as a parameter, while `readChain` and `readTable` each pass their own.

I considered making `read` itself tolerant of a short range, but its contract is to deliver exactly `count` bytes or throw, and other code probably relies on that. I also considered leaving the missing bytes of `out` untouched and letting callers prepare the buffer. That would make the result depend on whatever the buffer held before, which the declaration of `readChain` does not warn about. Explicit filling keeps the promise that the whole of `out` is written, and it needs no change to the class declaration.

Tolerance must stop at the one sector that the end of the file cuts. `missingTail` returns a nonzero value only when fewer bytes are missing than one sector holds, which means that the last sector of the run starts inside the file. In the same 1,300-byte file, a run of sectors 1 and 2 would end at 2,048, so 748 bytes are missing. That is at least 512, so `missingTail` returns 0, the full 1,024 bytes are requested, and `read` throws `Corrupt` as it does today. If the file is exactly 1,024 bytes long, sector 1 misses all 512 bytes and is rejected in the same way.

The sum `offset + bytes` in `missingTail` is 64-bit. Sector ids and run counts are 32-bit and the shift is at most 12, so the sum cannot wrap. The check is made for each run, because the file's last sector can sit in any run of a chain, not just the final one. The output position still advances by the full `bytes`, so later runs land where they belong.

The cut can also fall inside an entry. In a 1,302-byte file, table entry 69 gets its two low bytes from the file and 0xFFFF as its upper half, so it is a very large value instead of a plausible small link. Code that follows chains probably rejects it as out of range. A directory entry cut in the middle gets zeros in its missing fields, and how the directory code judges such an entry still has to be checked, since a missing size would read as 0.

Tests should pin down the 1,300-byte example for both functions: 69 entries from the file followed by 59 free ones from `readTable`, and 276 bytes from the file followed by 236 zeros from `readChain`, with the output buffer prefilled with another value. A chain that visits sector 1 before sector 0 should show that the padding stays inside its own run. The rejection cases above should expect `Corrupt`, and a chain of complete sectors should give the bytes of the file without any filler.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw bytes of a compound file being opened. read checks each range against the file
  * size taken once at construction. readChain joins a chain's runs in chain order, and readTable
- * turns a chain into 32-bit little-endian entries. locate maps a position in a chain to a file
+ * turns a chain into 32-bit little-endian entries. Both accept a last sector that the end of the
+ * file cuts short and fill in its missing bytes. locate maps a position in a chain to a file
  * offset and the number of bytes left in its run.
  */
 #include "cfb/SectorReader.h"
@@ -9,11 +10,44 @@
 #include <algorithm>
 
 #include "cfb/Error.h"
+#include "cfb/Format.h"
 #include "cfb/SectorChain.h"
 #include "platform/ReadableFile.h"
 #include "streams/LittleEndian.h"
 
 namespace cfb {
+
+namespace {
+
+// How many of the `bytes` bytes at `offset`, a run of whole sectors, are missing because the end
+// of the file cuts the run's last sector short. sectorCount() counts such a sector. Returns 0 for
+// a complete run, and also for one with a sector entirely outside the file, which read rejects.
+std::size_t missingTail(const SectorReader& reader, std::uint64_t offset, std::size_t bytes) {
+    // Sector ids and counts have 32 bits and the shift is at most 12, so the sum cannot overflow.
+    const std::uint64_t end = offset + bytes;
+    const std::uint64_t missing = end > reader.fileSize() ? end - reader.fileSize() : 0;
+    return missing < reader.header().sectorSize() ? static_cast<std::size_t>(missing) : 0;
+}
+
+// Reads the sectors of a chain into `out`, which must hold the chain's sector count times the
+// sector size. Bytes missing from a last sector that is cut short are set to `filler`.
+void readSectors(SectorReader& reader, const SectorChain& chain, std::uint8_t* out,
+                 std::uint8_t filler, const std::string& what) {
+    const Header& header = reader.header();
+    std::size_t at = 0;
+    for (const SectorChain::Run& run : chain.runs()) {
+        // Each run is read in one call.
+        const std::uint64_t offset = header.sectorOffset(run.first);
+        const std::size_t bytes = static_cast<std::size_t>(run.count) << header.sectorShift();
+        const std::size_t missing = missingTail(reader, offset, bytes);
+        const std::size_t present = bytes - missing;
+        reader.read(offset, out + at, present, what);
+        std::fill_n(out + at + present, missing, filler);
+        at += bytes;
+    }
+}
+
+}  // namespace
 
 SectorReader::SectorReader(std::unique_ptr<ReadableFile> file, const Header& header)
     : file_(std::move(file)), header_(header), fileSize_(file_->size()) {
@@ -49,15 +83,8 @@
 }
 
 void SectorReader::readChain(const SectorChain& chain, std::uint8_t* out, const std::string& what) {
-    const std::uint32_t shift = header_.sectorShift();
-    std::size_t at = 0;
-    for (const SectorChain::Run& run : chain.runs()) {
-        // Each run is read in one call; out must hold the chain's sector count times the sector
-        // size.
-        const std::size_t bytes = static_cast<std::size_t>(run.count) << shift;
-        read(header_.sectorOffset(run.first), out + at, bytes, what);
-        at += bytes;
-    }
+    // Zeros stand for missing bytes; a directory entry of zeros has the type Unused.
+    readSectors(*this, chain, out, 0, what);
 }
 
 std::vector<std::uint32_t> SectorReader::readTable(const SectorChain& chain,
@@ -66,7 +93,9 @@
         static_cast<std::size_t>(chain.sectorCount() << header_.sectorShift()) / 4);
     // Read in place, then put each entry in the host's byte order.
     auto* bytes = reinterpret_cast<std::uint8_t*>(entries.data());
-    readChain(chain, bytes, what);
+    // A missing entry must not become 0, which would be a link to sector 0. All four bytes of
+    // kFreeSector are the same, so filling with one of them makes the entry free.
+    readSectors(*this, chain, bytes, static_cast<std::uint8_t>(kFreeSector & 0xFF), what);
     // Each entry is decoded from its own 4 bytes before it overwrites them, so the conversion in
     // place touches no bytes that are still to be read.
     for (std::size_t i = 0; i < entries.size(); ++i) {
